When a rank's icon cannot be loaded, the rank bar chart shows neither the icon nor that rank's count, so a bar with tracks in it stands unlabelled. The count should still appear above the bar, and the rank's name should take the icon's place.

The loop in drawForeground fetches the icon for rank i first and runs continue when icon.isNull() is true. That continue is meant to skip drawImage, but it also skips everything after it in the loop body, including the drawText call that puts the count above the bar. The count comes from the bar set and has nothing to do with the image. ov_image_cache returns a null image for a path that cannot be loaded, so this is a documented outcome. Because the view draws the icon in place of the rank's name, a rank without an icon then has nothing under its bar to identify it either.

The smallest cure is to wrap only the drawImage call in a check, so that the count is always reached. That restores the number but leaves a count over an anonymous bar. ov_rank_table already offers name(i), so I draw that name where the icon would start, 4 pixels below the plot. The alternative is to make the category labels of the axis visible again, but that belongs to whoever sets up the chart, and it would put names behind the icons that did load. The name needs the same dark pen as the counts, so I set the pen once before the loop; drawing a QImage does not depend on it.

Take rank 3 with a count of 12, its bar centred at x = 200 and the plot bottom at y = 400. With a null icon, the present loop draws nothing for it. The new loop draws the rank's name in the box from (160, 404) to (240, 422), and then "12" above the bar. With a 24 by 24 icon, both versions draw the image at (188, 404) and then the count.

A rank whose count is zero, or which has no bar set, still gets no number, but it does get its name if the icon is missing. The cache tries a failed path again on the next request, so a later paint switches back to the icon once it loads. A test should render a series where one rank has a null icon and a positive count, and check that there is text both above and below that bar. It should also check that a rank with a loaded icon gets no name. The opening comment of the file promises an icon under each bar, so it has to mention the name as well.

@@ -1,7 +1,7 @@
 /*
- * A chart view for the rank bar chart that paints each rank's icon under its bar and its count
- * above it, and turns a left click near a bar into that rank's index. It also signals after every
- * paint.
+ * A chart view for the rank bar chart that paints each rank's icon under its bar, or the rank's
+ * name where the icon cannot be loaded, and its count above it, and turns a left click near a bar
+ * into that rank's index. It also signals after every paint.
  */
 #include "ovg_statistics_chart_view.h"
 
@@ -48,18 +48,23 @@
   const qreal bottom = chart()->plotArea().bottom();
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setPen(QColor(QStringLiteral("#333333")));
   for (int i = 0; i < ov_rank_table::instance().count(); ++i) {
     const QImage icon = ov_image_cache::image(ov_rank_table::instance().icon_path(i));
-    if (icon.isNull()) continue;
     const QPointF at = chart()->mapToPosition(QPointF(i, 0), series_);
-    const QSizeF size = icon.deviceIndependentSize();
-    painter->drawImage(QRectF(QPointF(at.x() - size.width() / 2, bottom + 4), size), icon);
+    if (icon.isNull()) {
+      // The axis's own category name is transparent, so the rank's name is painted here instead.
+      painter->drawText(QRectF(at.x() - 40, bottom + 4, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
+                        ov_rank_table::instance().name(i));
+    } else {
+      const QSizeF size = icon.deviceIndependentSize();
+      painter->drawImage(QRectF(QPointF(at.x() - size.width() / 2, bottom + 4), size), icon);
+    }
     // There is one bar set per rank, with its value at category i; value() gives null past the
     // last set.
     const QBarSet* set = series_->barSets().value(i);
     if (!set || set->at(i) <= 0) continue;
     const QPointF top = chart()->mapToPosition(QPointF(i, set->at(i)), series_);
-    painter->setPen(QColor(QStringLiteral("#333333")));
     painter->drawText(QRectF(top.x() - 40, top.y() - 20, 80, 18), Qt::AlignHCenter | Qt::AlignBottom,
                       QLocale().toString(qint64(set->at(i))));
   }
